Finding the sound server repeats file system work. Connecting searches for local sockets even when PULSE_SERVER already names a server, the presence check goes on after finding a usable socket, and the usual runtime path can be tried twice. Avoid this waste and keep the results unchanged.

serverLocali() builds a list of candidate sockets and turns the usable ones into a server list. connetti() calls it first and only then works out scelto, so with PULSE_SERVER set the whole search runs for nothing: the early return tests locali.isEmpty() only when scelto is false. presente() needs a yes or no, but it asks for the complete list and merely tests it for emptiness. In addition, XDG_RUNTIME_DIR and the path built from getuid() usually name the same socket, and that socket then enters candidati twice. The elenco.contains() test drops the second entry only once the loop has reached it, probably after another file check and path resolution.

I compute scelto first and call serverLocali() only when it is false. For presente(), an optional argument, bastaUno, ends the loop after the first entry is appended to elenco. The alternative is a separate search function for presente(), but it would duplicate the candidate order and the rule about blanks, and the two could drift apart. Remembering the answer between calls is also wrong here, because a server can start or stop while the program runs. The candidates are still gathered before the loop, so the saving in presente() lies in the checks on the remaining ones.

With XDG_RUNTIME_DIR=/run/user/1000 and user id 1000, candidati now receives /run/user/1000/pulse/native twice; afterwards it receives it once. With PULSE_SERVER=unix:/srv/suono, connetti() now performs the search and ignores the result; afterwards locali is simply empty and the early return is still not taken. The later connection call must read locali only when scelto is false, which is probably so already but has to be checked.

The break must come after the append, so that a socket whose path contains a blank is still passed over and a later usable one still makes presente() true. The existing elenco.contains() test has to stay, because differently spelled paths can resolve to the same socket. A test should pin down presente() with a blank-containing path ahead of a good one, and the unchanged order of the list that connetti() uses. The sound player calls presente() before it loads the library, so that answer must not change.

@@ -50,13 +50,17 @@
 // folder in /tmp and a link to it in HOME) before trying. Each socket is named by its real path,
 // which holds no blanks, since blanks separate the entries of a server list. Empty when no
 // server is running.
-QByteArray serverLocali()
+// With `bastaUno` the list ends at the first socket found, for who only asks whether there is one.
+QByteArray serverLocali(bool bastaUno = false)
 {
     QList<QByteArray> candidati;
     const QByteArray runtime = variabile("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         candidati << runtime + "/pulse/native";
-    candidati << "/run/user/" + QByteArray::number(::getuid()) + "/pulse/native";
+    // Usually the same path as the one above: not to be looked at twice.
+    const QByteArray consueto = "/run/user/" + QByteArray::number(::getuid()) + "/pulse/native";
+    if (!candidati.contains(consueto))
+        candidati << consueto;
     // Without XDG_RUNTIME_DIR the library keeps its folder behind a link <machine id>-runtime.
     const QByteArray configurazione = configurazionePulse();
     if (!configurazione.isEmpty()) {
@@ -82,6 +86,8 @@
             || elenco.contains("unix:" + percorso + ' '))
             continue;
         elenco += "unix:" + percorso + ' ';
+        if (bastaUno)
+            break;
     }
     return elenco.trimmed();
 }
@@ -105,13 +111,14 @@
 
 bool presente()
 {
-    return !variabile("PULSE_SERVER").isEmpty() || !serverLocali().isEmpty();
+    return !variabile("PULSE_SERVER").isEmpty() || !serverLocali(true).isEmpty();
 }
 
 pa_context *connetti(pa_mainloop_api *api, const Cliente &cliente, pa_context_notify_cb_t stato, void *dati)
 {
-    const QByteArray locali = serverLocali();
     const bool scelto = !variabile("PULSE_SERVER").isEmpty();
+    // The local sockets only matter when the user chose no server.
+    const QByteArray locali = scelto ? QByteArray() : serverLocali();
     if (!scelto && locali.isEmpty())
         return nullptr;
     pa_proplist *p = pa_proplist_new();
